A question that numbers its weights, as in {"1": {...}, "2": {...}}, is treated as stating one single weight, so the figures of each weight end up a level too deep. Take such a mapping as the list of its weights, in the order written, with a note saying so.

reshape_weights treats any mapping under the weights figure as one weight. It wraps the mapping whole in a list of one and adds the note that the weights were given as one weight. That is right for {"w_t": 200, "lcg_foap_m": 60.0}. It is wrong for {"1": {"w_t": 200}, "2": {"w_t": 50}}, where the outer mapping is itself the collection. Today that question becomes [{"1": {"w_t": 200}, "2": {"w_t": 50}}]: a single item with no w_t of its own, under a note that misdescribes what was stated. A solver that looks for w_t on each item probably finds none.

I want the same input to become [{"w_t": 200}, {"w_t": 50}], with a note that says the numbered mapping is taken as a list. The items go into the main name of the weights figure, exactly where the list of one already goes, so whatever reads the reshaped question gets an ordinary list. The registry calls reshape_weights before it judges the figures, so a solve benefits without any change there.

I limit this to mappings whose keys all pass the existing is_index test and whose members are all mappings. Unpacking any mapping of mappings is tempting, but a key such as "discharged" may carry meaning, and dropping it could silently turn a weight taken off into one put on. A number only says which weight it is, and the order written keeps that well enough. I do not sort by key, because the note can then state plainly which order is used.

A mapping such as {"1": 200} holds a figure rather than a weight, so it keeps today's list of one, as do an empty mapping and a plain single weight. The helper has to return early for anything that is not an object, because iterating a list with items() yields index keys and a proper list would otherwise pass as numbered. A test should pin down the two-weight example with its order and note, a single weight still giving the old note, and a proper list leaving the question unreshaped.

@@ -138,6 +138,24 @@
             collect(node[i], here / i, at, name, top && !node[i].is_object() && !node[i].is_array(), out);
         }
     }
+}
+
+// The weights of a mapping that numbers them ({"1": {...}, "2": {...}}), as
+// a list in the order written; an empty list when the value is no mapping, a
+// key is no number or a member is no mapping.
+Json numbered_items(const Json& node)
+{
+    Json items = Json::array();
+    if (!node.is_object()) {
+        return items;
+    }
+    for (const auto& [key, item] : node.items()) {
+        if (!is_index(key) || !item.is_object()) {
+            return Json::array();
+        }
+        items.push_back(item);
+    }
+    return items;
 }
 
 std::string kind_of_value(const Json& value)
@@ -571,7 +589,12 @@
         return out;
     }
     const Json& weights = value_of(given, figures::weights);
-    if (weights.is_object()) {
+    if (const Json numbered = numbered_items(weights); !numbered.empty()) {
+        out.given = given;
+        (*out.given)[std::string(figures::weights.main_name())] = numbered;
+        out.notes.push_back("The weights were given as a numbered mapping rather than a list; they are taken as a "
+                            "list in the order written.");
+    } else if (weights.is_object()) {
         out.given = given;
         (*out.given)[std::string(figures::weights.main_name())] = Json::array({weights});
         out.notes.push_back("The weights were given as one weight rather than a list; it is taken as a list of one.");
